The decoder stage test for the damaged FLV says that the pictures come in order and at the clean times. It only checks their number, their rising order and that the last one comes before 4.2 s. A picture repaired to a wrong time between its neighbours, or a whole run shifted slightly, still passes. The test should fail unless every picture carries the time that the undamaged clip gives through the stage.

The comment above `StagePicturesStayInOrder` promises two things about the clip with one tag at 14,812 s: the pictures come in order, and they come at the clean times. The assertions cover the first promise and only hint at the second. They require 100 pictures, each later than the one before, with the last below 4.2. The test never reads the undamaged clip, so it has no clean times to compare with.

The comment at the end of the test puts the pictures 0.04 s apart, with the last near 3.96 s. Suppose the picture that belongs at 2.00 came out at 2.03. It would still lie between 1.96 and 2.04, the count would still be 100 and the last time would not move, so the present checks pass. If every picture came 0.1 s late, the last would be near 4.06, which is still below 4.2, and that passes too. With a comparison for each picture, the first case fails at that one picture, because 2.03 is not 2.00, and the second case fails at all 100.

I take the expected times from the undamaged clip read through the same stage. Writing them as multiples of 0.04 would tie the test to the exact start time and rounding of the FLV, which is not what it is about. Taking them from a plain `velto_context` read would also mix in any difference between the stage and the wrapper. When both clips go through `kavo_decoder_get_yuv`, the damaged tag is the only difference between the two lists. That is also why I compare with `EXPECT_EQ` and no tolerance: a correct repair should give the same double.

Reading two clips means the loop that polls the stage has to run twice, so it moves into a helper that takes a path and fills a vector of times. The helper returns void because the `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a partial list. Each call opens its own stage and has its own 30000 ms limit. The condition that ends the polling stays as it is, including the -1 that counts as finished for sound.

The sizes have to be asserted before the loop, because it indexes both vectors. I keep the requirement of 100 pictures for the damaged clip and ask the clean list to have the same length, so two equally short lists cannot agree by accident. The check for rising order stays and skips the first picture, which has no predecessor. The 4.2 bound stays as well, since it does not depend on the clean read. `flv_clip()` returns an empty path on failure, so the test checks for that before it uses the clip.

@@ -98,16 +98,13 @@
     EXPECT_EQ(read.repairs_logged, 0);
 }
 
-// The decoder stage hands the pictures of the damaged clip to a player in
-// order and at the clean times: none waits for 14,812 s.
-TEST(DamagedTimes, StagePicturesStayInOrder)
+// Reads `path` to its end through a decoder stage of its own, as a player does, and appends the
+// time of each picture to `pts` in the order the stage hands them out.
+void read_through_stage(const std::string &path, std::vector<double> &pts)
 {
-    std::string path = kavo_test::flv_with_video_time(50, 14812000, "far_stage.flv");
-    ASSERT_FALSE(path.empty());
     kavo_test::DecoderStagePtr stage(kavo_decoder_alloc());
     ASSERT_EQ(kavo_decoder_open(stage.get(), path.c_str()), 0);
     kavo_test::FramePtr picture(velto_create_frame()), sound(velto_create_frame());
-    std::vector<double> pts;
     // Each turn takes at most one picture and one block of sound, so the condition does the
     // reading as well. Both ends must be seen in the same turn: the output that finishes first has
     // to go on answering -5 until the other is done. For sound, -1 counts as finished too.
@@ -118,9 +115,27 @@
         int a = kavo_decoder_get_pcm(stage.get(), sound.get());
         return v == -5 && (a == -5 || a == -1);
     }, 30000));
+}
+
+// The decoder stage hands the pictures of the damaged clip to a player in
+// order and at the clean times: none waits for 14,812 s.
+TEST(DamagedTimes, StagePicturesStayInOrder)
+{
+    ASSERT_FALSE(kavo_test::flv_clip().empty());
+    std::string path = kavo_test::flv_with_video_time(50, 14812000, "far_stage.flv");
+    ASSERT_FALSE(path.empty());
+    // Both clips go through a stage, so the damaged tag is the only difference between the lists.
+    std::vector<double> clean, pts;
+    ASSERT_NO_FATAL_FAILURE(read_through_stage(kavo_test::flv_clip(), clean));
+    ASSERT_NO_FATAL_FAILURE(read_through_stage(path, pts));
     ASSERT_EQ(pts.size(), 100u);
-    for (size_t i = 1; i < pts.size(); i++)
-        EXPECT_GT(pts[i], pts[i - 1]) << "picture " << i;
+    ASSERT_EQ(clean.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_EQ(pts[i], clean[i]) << "picture " << i;
+        if (i > 0) {
+            EXPECT_GT(pts[i], pts[i - 1]) << "picture " << i;
+        }
+    }
     // 100 pictures over four seconds are 0.04 s apart, so the last belongs near 3.96 s.
     EXPECT_LT(pts.back(), 4.2);
 }
